When the main program restarts itself through the installer, it picks either the verified staged installer or the program folder's one and makes a single attempt. If the staged one is picked and does not start, the restart is lost, although the program folder's installer could still have done the job, and no trace line says so. Please let the restart turn to the program folder's installer in that case, and also when checking the staged one raises an MVException. A failed launch of the installer or of the main program should leave its reason in the trace log.

RestartThroughInstaller builds both installer paths, asks system_update::IsStagedInstallerVerified about the staged one, and hands the chosen path to StartProgram in one conditional expression. StartProgram returns a bool, and this call drops it. The choice between the two installers therefore depends only on the verification, and whether the chosen program really starts has no influence on anything.

That matters because verification and starting are different questions. A staged file can pass its check and still be refused by CreateProcessW, for instance because memory is short or because a storage card disappears between the two calls. The program folder's installer is the accepted choice whenever the staged one is not verified, so it is a sensible second attempt here too. The method posts the quit message whether or not an installer started, so a lost launch leaves the user with a program that has closed and does not come back.

There is a second way to lose the restart. The staged path, its check and the program folder's path all sit in the same try block. If the check raises an MVException, the handler logs it and the program folder's installer is never attempted. I have not confirmed that IsStagedInstallerVerified can raise; it probably reads the recorded digest from the registry, and registry access does raise elsewhere in this program. Either way, an unfinished check should count as not verified rather than end the whole attempt.

I split the two attempts into helpers in the anonymous namespace. StartStagedInstaller returns true only if the staged installer is verified and has started. It returns false for an unverified file, a check that raises, and a refused launch, because the caller's next step is the same for all three. It has its own handler for MVException, so the exception stops there and the second attempt still runs. StartInstalledInstaller does the same job for the program folder, without a handler, since the one in RestartThroughInstaller already covers it.

The smaller alternative would be to keep the conditional and call StartProgram again with the installed path on failure. That handles the refused launch, but when the staged file is unverified it would start the same installed program twice in a row, unless I also remembered which path had been picked. It would also leave the raising check unsolved. Joining the two helpers with && expresses the order directly, and short-circuit evaluation guarantees that the second installer is not launched once the first has started.

The verification keeps its role. The staged installer is launched only after IsStagedInstallerVerified accepts it, and the fallback goes from the staged file to the installed one, never the other way round. When the staged file is not verified, the installed one starts with kRestartMirevo exactly as it does today. The argument is the same for both attempts, so the installer cannot tell that it was the second choice, and it does not need to.

For the reason of a failure, StartProgram is the right place, because both launches pass through it and only there is the system error still fresh. I read GetLastError directly after CreateProcessW fails, before building the message text, since string allocation or the trace log itself could overwrite the value. The message contains the path, which is what distinguishes the staged installer, the installed one and the main program in the log. Returning the error to the callers instead would make each of them repeat the same formatting, and neither of them needs the number for a decision.

Take a verified staged installer at \Program Files\Mirevo\update\MvInstall.exe, a path I make up for the example, which CreateProcessW refuses with error 5. With the present code StartProgram returns false, the result is discarded and no installer runs. With the new code the trace gets that path followed by "does not start (error 5)", StartStagedInstaller returns false, and StartInstalledInstaller launches the program folder's MvInstall.exe. If that one is missing as well, a second line carries its path with error 2, and a final line says that no installer was started.

LaunchMainProgram keeps its results: 0 when Mirevo.exe starts and -1 otherwise, which the existing tests depend on. With Mirevo.exe present but refused by CreateProcessW with error 5, it returns -1 today without a word about the cause; now it still returns -1, but the trace has the path and error 5. Its handler for MVException also turns the exception into a bare -1, so I let it log the code and system error in the same form that RestartThroughInstaller uses. If the product folders themselves cannot be found, the trace log may have nowhere to write, and the return value remains the only sign.

An unverified staged installer deliberately leaves no line. That is the normal state when the program restarts without an update waiting, as after a sign-out, and a level 1 line each time would look like an error. The closing line about no installer is written only after both attempts have failed, also at level 1, because then the program is about to end without a restart. LogError writes at level 1 too, so a LOGLEVEL of 0 keeps all of this silent.

A started process is still not watched: CreateProcessW succeeding counts as success, even if the installer then exits at once. Waiting for it would delay the quit, and the installer probably needs the main program gone before it can replace files. I therefore leave that boundary where it is, and the fallback covers only launches that the system refuses or that are never reached.

Tests should pin down the order. With a verified staged file that cannot be executed, the program folder's installer should run once with restart_mirevo; with a verified staged file that starts, only that one should run; with an unverified one, only the installed one. With neither able to start, the quit message should still arrive. For LaunchMainProgram, the existing expectations of -1 and 0 remain, and a case with LOGLEVEL at 1 can check that the trace names Mirevo.exe when it is present but cannot be executed. The comment at the top of the file also has to mention the second attempt and the trace line.

@@ -1,8 +1,10 @@
 /*
  * Starts the main program and the installer as separate processes at the two ends of an update,
  * and empties the staging folder. Both launches go through StartProgram, each with its own fixed
- * argument. An MVException does not leave these methods: it becomes a result code, a log line or
- * nothing.
+ * argument; a program that does not start leaves a trace line with its path and the system error.
+ * The restart has two installers to turn to: the staged one, when it is verified, and the program
+ * folder's, which gets its turn whenever the staged one was not started. An MVException does not
+ * leave these methods: it becomes a result code, a log line or nothing.
  */
 #include "sync/CUpdateLauncher.h"
 
@@ -27,6 +29,8 @@
 std::mutex g_instanceLock;
 CUpdateLauncher* g_instance = nullptr;
 
+// True once the program at path has started. When the system refuses, the trace log gets the path
+// and the system error, so callers need not report the failure themselves.
 bool StartProgram(const std::u16string& path, const WCHAR* arguments) {
   // CreateProcessW may write into its command line buffer, so it gets a copy rather than the
   // constant. The path goes in separately, as the application name.
@@ -34,12 +38,48 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, nullptr, &info)) {
+    // Read first: building the text and writing the line may change the last error.
+    const DWORD error = GetLastError();
+    const std::u16string text = path + u" does not start";
+    TraceLog::LogError(text.c_str(), static_cast<LONG>(error));
     return false;
   }
   // Closing these handles does not end the new program; nothing here waits for it.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
+}
+
+// The installer's path in folder.
+std::u16string InstallerIn(std::u16string folder) {
+  MVFileWin::AppendToPath(folder, system_update::kInstallerProgram);
+  return folder;
+}
+
+// Starts the update folder's installer when it is the verified one that was staged. False when it
+// is not, when the check raises, or when it does not start; the program folder's installer is
+// next in each of these cases.
+bool StartStagedInstaller(const mvpath& paths) {
+  try {
+    std::u16string folder;
+    paths.GetUpdateDir(folder);
+    const std::u16string staged = InstallerIn(folder);
+    // No trace line here: a restart without a waiting update is an ordinary one.
+    if (!system_update::IsStagedInstallerVerified(staged.c_str())) return false;
+    return StartProgram(staged, CUpdateLauncher::kRestartMirevo);
+  } catch (const MVException& e) {
+    // Handled here rather than by the caller, whose handler would skip the second installer.
+    TraceLog::LogException(u"CUpdateLauncher: the staged installer cannot be checked",
+                           static_cast<LONG>(e.GetCode()), e.GetSysError());
+    return false;
+  }
+}
+
+// Starts the program folder's installer; an MVException passes through.
+bool StartInstalledInstaller(const mvpath& paths) {
+  std::u16string folder;
+  paths.GetInstallDir(folder);
+  return StartProgram(InstallerIn(folder), CUpdateLauncher::kRestartMirevo);
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
     mvpath().GetInstallDir(path);
     JoinPath(path, kMainProgram);
     return StartProgram(path, kLaunchedFromInstaller) ? 0 : -1;
-  } catch (const MVException&) {
+  } catch (const MVException& e) {
+    TraceLog::LogException(u"CUpdateLauncher::LaunchMainProgram() failed",
+                           static_cast<LONG>(e.GetCode()), e.GetSysError());
     return -1;
   }
 }
@@ -73,14 +115,10 @@
   Scoper scope("CUpdateLauncher::RestartThroughInstaller()");
   try {
     mvpath paths;
-    std::u16string staged;
-    paths.GetUpdateDir(staged);
-    MVFileWin::AppendToPath(staged, system_update::kInstallerProgram);
-    std::u16string installed;
-    paths.GetInstallDir(installed);
-    MVFileWin::AppendToPath(installed, system_update::kInstallerProgram);
-    StartProgram(system_update::IsStagedInstallerVerified(staged.c_str()) ? staged : installed,
-                 kRestartMirevo);
+    // The second installer is tried only when the first was not started, so two never run.
+    if (!StartStagedInstaller(paths) && !StartInstalledInstaller(paths)) {
+      TraceLog::Log(u"CUpdateLauncher::RestartThroughInstaller() started no installer", 1);
+    }
   } catch (const MVException& e) {
     TraceLog::LogException(u"CUpdateLauncher::RestartThroughInstaller() failed",
                            static_cast<LONG>(e.GetCode()), e.GetSysError());
